When a GPU allocation fails, the error line says only "not enough memory" plus the hint: it names neither the GPU nor the size requested, although LibTorch's message gives both. The size shown for a CPU failure is always in GB, so a request of 20 MB reads as "0.0 GB". Please make the line say when the memory that ran out is the GPU's, include the requested size there too, and show sizes below 1 GB in a unit that fits. Users need this to judge which options to lower. CPU messages for 1 GB and more must stay as they are.

The out-of-memory line is assembled from three parts: the fixed words "not enough memory", a detail from `allocation_size`, and the caller's hint. The detail is the part that helps a user decide what to do, because it says how far off the request was. Today it works well for one kind of failure only, a large request refused by the CPU allocator.

For a GPU failure the detail comes out empty, and the cause is one letter. `allocation_size` searches for "tried to allocate " in lower case, which fits the CPU text "you tried to allocate 386547056640 bytes". LibTorch's GPU allocator starts a sentence with those words, as in "CUDA out of memory. Tried to allocate 20.00 MiB.", so the search finds nothing and the function returns an empty string. The failure is still recognised, because `is_allocation_failure` accepts any message with "out of memory" in it. The user therefore reads "Error: not enough memory" and the hint, with no size.

Matching the capital letter would not be enough. The function also insists that " bytes" follows the number, while the GPU allocator writes its sizes already scaled, with KiB, MiB or GiB after them. The number has to be read together with its unit and turned into bytes before it can be shown. I still accept " bytes" as a unit of 1, so the CPU text goes through the same path, and the GPU allocator may well use plain bytes for a very small request.

The second weakness is in the output. The size is always divided by 1073741824 and printed with one decimal and "GB". A request of 20971520 bytes, which is 20 MB, becomes 0.0195 and prints as "0.0 GB", which looks like a mistake in the program. This matters more once GPU sizes are shown, since a GPU that is nearly full can refuse quite small requests. I therefore choose the largest of GB, MB and KB that the size fills, and fall back to whole bytes below 1 KB.

A small table, `kSizeUnits`, serves both directions: each row holds the label we show, the spelling LibTorch uses, and the number of bytes. Reading and writing then cannot disagree about what a unit is worth. The shown labels stay "GB" and "MB" rather than taking over "GiB", because the existing line already calls 1073741824 bytes a GB, and two names for one quantity in the same program would be confusing. I stop at GB on purpose: a TB row would change the text of very large CPU requests, which should stay as it is.

An alternative is to pass the GPU allocator's own first line through as it stands. That line is long, it carries advice about allocator settings, and it would lose the "not enough memory" opening and the hint that `run_program` promises. Another option is to copy the size text unchanged, "20.00 MiB", but then CPU and GPU failures would look different for no reason. Converting to bytes and formatting once keeps one style.

Naming the GPU needs its own check, because the size says nothing about which memory ran out. `is_gpu_failure` looks for "CUDA out of memory", the allocator's text, and for "CUDA error: out of memory", which is what LibTorch writes when the driver call itself fails, as far as I know. The second form carries no size, so the line then reads "not enough memory on the GPU" followed by the hint. I match these whole phrases instead of the bare word CUDA, so that a CPU failure which happens to mention CUDA is not blamed on the GPU.

The words "on the GPU" go into `memory_message`, right after "not enough memory". The line thus still starts with the documented words, and anything that looks for that opening keeps working. The new parameter is `on_gpu`, false by default, so the `std::bad_alloc` branch needs no change: that exception comes from the host side and has no message worth reading.

With a hint of "use a smaller --batch", the message "CUDA out of memory. Tried to allocate 2.00 GiB." gives "Error: not enough memory; use a smaller --batch" under the present code. With the new code it gives "Error: not enough memory on the GPU (tried to allocate 2.0 GB); use a smaller --batch". The CPU message with 386547056640 bytes gives "(tried to allocate 360.0 GB)" both before and after, since that is exactly 360 times 1073741824. A CPU request of 536870912 bytes changes from "0.5 GB" to "512.0 MB", which is the intended difference below 1 GB.

A few edges deserve attention. A message with no number after the marker, or with a unit that is not in the table, still yields no size rather than a wrong one. The unit is chosen before rounding, so a size one byte short of 1 GB prints as "1024.0 MB"; that is accurate enough, and I prefer it to a second rounding rule. Dropping the first letter from the marker, so that it reads "ried to allocate ", looks odd, but it covers both spellings with one search, and a comment explains it.

Tests can drive all of this through `run_program` with a body that throws a `c10::Error`, so no GPU is needed. They should pin down the 2.00 GiB and 20.00 MiB messages, the driver text without a size, a CPU request below 1 GB and one below 1 KB, and the 360.0 GB line unchanged. A case with an unknown unit should show that the size is left out. It is also worth checking the line with an empty hint, where no "; " may appear after the size.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The units a size is shown in, largest first, each with the spelling that
+// follows the number in the messages of LibTorch's GPU allocator ("2.00 GiB").
+struct SizeUnit {
+  const char* shown;
+  const char* spelling;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", " GiB", 1073741824.0},
+    {"MB", " MiB", 1048576.0},
+    {"KB", " KiB", 1024.0},
+};
+
+// "360.0 GB", "20.0 MB", "512 bytes": in the largest unit that the size fills.
+std::string size_text(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes >= unit.bytes) return format_fixed(bytes / unit.bytes, 1) + " " + unit.shown;
+  return format_fixed(bytes, 0) + " bytes";
+}
+
 // LibTorch's allocators report a failed allocation as a c10::Error with one of these texts.
 bool is_allocation_failure(const std::string& message) {
   return message.find("DefaultCPUAllocator: can't allocate memory") != std::string::npos ||
@@ -24,16 +44,30 @@
          message.find("out of memory") != std::string::npos;
 }
 
-// "tried to allocate 360.0 GB" from LibTorch's "you tried to allocate 386547056640 bytes".
+// Whether an allocation failure is the GPU's: the text of LibTorch's GPU
+// allocator, or of a driver call that failed (which names no size).
+bool is_gpu_failure(const std::string& message) {
+  return message.find("CUDA out of memory") != std::string::npos ||
+         message.find("CUDA error: out of memory") != std::string::npos;
+}
+
+// " (tried to allocate 360.0 GB)" from LibTorch's "you tried to allocate
+// 386547056640 bytes" (CPU), " (tried to allocate 20.0 MB)" from its "Tried to
+// allocate 20.00 MiB" (GPU). Empty when the message gives no size it can read.
 std::string allocation_size(const std::string& message) {
-  const std::string marker = "tried to allocate ";
+  // Without the first letter, which is a capital in the GPU allocator's text.
+  const std::string marker = "ried to allocate ";
   const size_t at = message.find(marker);
   if (at == std::string::npos) return "";
   const char* digits = message.c_str() + at + marker.size();
   char* end = nullptr;
-  const double bytes = std::strtod(digits, &end);
-  if (end == digits || std::strncmp(end, " bytes", 6) != 0) return "";
-  return " (tried to allocate " + format_fixed(bytes / 1073741824.0, 1) + " GB)";
+  const double count = std::strtod(digits, &end);
+  if (end == digits) return "";
+  double unit_bytes = std::strncmp(end, " bytes", 6) == 0 ? 1.0 : 0.0;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (std::strncmp(end, unit.spelling, std::strlen(unit.spelling)) == 0) unit_bytes = unit.bytes;
+  if (unit_bytes == 0.0) return "";
+  return " (tried to allocate " + size_text(count * unit_bytes) + ")";
 }
 
 void print_error(const std::string& message) {
@@ -42,8 +76,11 @@
   std::cerr.flush();
 }
 
-std::string memory_message(const std::string& detail, const std::string& hint) {
-  return "not enough memory" + detail + (hint.empty() ? "" : "; " + hint);
+// "not enough memory[ on the GPU]<detail>[; <hint>]".
+std::string memory_message(const std::string& detail, const std::string& hint,
+                           bool on_gpu = false) {
+  const std::string place = on_gpu ? " on the GPU" : "";
+  return "not enough memory" + place + detail + (hint.empty() ? "" : "; " + hint);
 }
 
 // While alive, a write past the file size limit (ulimit -f) fails with
@@ -83,7 +120,7 @@
     // LibTorch messages carry a C++ backtrace after the first line; keep the message only.
     const std::string message = e.what_without_backtrace();
     if (is_allocation_failure(message))
-      print_error(memory_message(allocation_size(message), memory_hint));
+      print_error(memory_message(allocation_size(message), memory_hint, is_gpu_failure(message)));
     else
       print_error(message.substr(0, message.find('\n')));
   } catch (const std::bad_alloc&) {
